The loading dialog's tests say that the bar fills and that the dialog closes on the tick after, but they barely watch the bar. The fill test compares the bar's position with the tick count once, before it sends any ticks. The test of the dialog's own timer uses a limit of zero, so that timer never moves the bar. The test that sends another timer's tick looks only at the tick count. Make these tests check the bar's position over the whole fill, whoever sends the ticks, and after the foreign tick. Keep the existing checks.

The test named ClosesOnTheTickAfterTheBarIsFull makes two claims: the bar becomes full, and the dialog closes one tick later. Its totals do cover the tick count, because timerTicks, tickLimit and ticks are all compared after DoModal returns. The bar itself is read only inside the step, where progress.pos() is compared with d.ticks before TickUntilEnded sends anything. At that moment the real timer has usually not fired yet, so the check compares 0 with 0.

With 2 seconds, the present lines expect 21 timer ticks, a tickLimit of 20 and a final ticks value of 20. If the bar stopped moving at 19 while ticks went on to 20, all of those checks would still pass. TheBarFollowsTheTicks compares the bar with three sent ticks, counted from wherever the dialog has got to, so it would not notice a fault near the end of the fill either. Nothing in the fill test shows the dialog still open with a full bar, although that is the state its name is about.

ItsOwnTimerRunsItToTheEnd has a related gap. It sets loadingSeconds to 0 and expects one tick, so the limit is already reached and the first real tick closes the dialog. The test proves that the timer is running and can end the dialog, but not that real ticks advance the bar. In TheBarFollowsTheTicks, the entry recorded after timer 7 is d.ticks - start, so a bar that moved on a foreign tick would go unnoticed as long as ticks stood still.

CountingDelay is the right place to observe the bar, because its OnTimer sees each tick whether it comes from a step or from the real timer. After passing the id on to CDelay::OnTimer, it can store progress.pos() when the id is kIdtPlayer and result() is still -1. The closing tick is left out because EndDialog sets the result before control returns. TickUntilEnded relies on the same behaviour, since it stops as soon as the result changes. The last stored entry is therefore the position after the last tick that left the dialog open.

I considered recording positions in the step, around each Send, as TheBarFollowsTheTicks does. That would miss a real tick that arrives before the step, so the expected list would have to depend on a starting point. It would also be of no use to the test that has no step at all. Recording in the subclass gives a list that starts at the first tick in both tests, so the expectation is simply 1 up to the limit.

For 2 seconds the recorded list must be 1 to 20, and for 5 seconds 1 to 50. A bar that stopped at 19 would record 19 twice and fail. For 0 and -3 seconds the first tick closes the dialog, so the list must be empty. The small function that builds the expected list counts up from 1 while the number is at most the limit, so a limit of 0 or -30 yields an empty vector without a special case.

For the real timer I keep the 0-second run and add a 1-second run, which expects 11 ticks and positions 1 to 10. Late ticks coalesce rather than queue twice, so a slow machine makes this run longer but does not change the count. At 100 ms a tick it adds a little over a second to the suite, and 1 second is the shortest whole-second setting that makes the real timer fill the bar. A longer run would take more time without exercising anything different.

The foreign tick needs one more recorded value, the bar's offset from start, so the expected vector becomes 1, 2, 3, 3, 3. The existing assertions stay, including the early position check in the step, which still has some value when a real tick gets in first. A comment there should say why it proves little by itself. Everything new reads the public progress and result() members, so the dialog itself does not have to change.

@@ -18,16 +18,28 @@
 
 namespace {
 
-// Counts the ticks of its own timer, whoever sends them.
+// The positions of a bar that moves one step a tick from empty to `last`: 1, 2, ... last. Empty
+// when `last` is 0 or less.
+std::vector<int> BarSteps(int last) {
+  std::vector<int> positions;
+  for (int i = 1; i <= last; ++i) positions.push_back(i);
+  return positions;
+}
+
+// Counts the ticks of its own timer, whoever sends them, and notes where the bar stands after
+// each one that leaves the dialog open.
 class CountingDelay : public CDelay {
  public:
   int timerTicks = 0;
+  std::vector<int> openPositions;
 
  protected:
   void OnTimer(uint32_t id) override {
     if (id == kIdtPlayer) ++timerTicks;
     // Each id is passed on; without this the ticks would be counted but the bar would stand still.
     CDelay::OnTimer(id);
+    // The closing tick has set the result by now, so it adds no position.
+    if (id == kIdtPlayer && result() == -1) openPositions.push_back(progress.pos());
   }
 };
 
@@ -61,6 +73,7 @@
     int rangeHigh = -1;
     Steps steps({[&] {
       rangeHigh = d.progress.high();
+      // No tick has been sent yet, so this is mostly 0 against 0; openPositions has the rest.
       EXPECT_EQ(d.progress.pos(), d.ticks);
       TickUntilEnded(d);
     }});
@@ -68,6 +81,9 @@
     EXPECT_EQ(d.timerTicks, c.ticksToClose);
     EXPECT_EQ(d.tickLimit, c.seconds * 10);
     EXPECT_EQ(d.ticks, std::max(0, c.seconds * 10));
+    // One step a tick, and the dialog is still open when the bar is full. With the limit already
+    // reached no tick leaves it open.
+    EXPECT_EQ(d.openPositions, BarSteps(c.seconds * 10));
     // The bar's bound is 16 bits wide, so -3 seconds, a limit of -30, becomes 65536 - 30 = 65506.
     EXPECT_EQ(rangeHigh, static_cast<uint16_t>(c.seconds * 10));
   }
@@ -83,21 +99,28 @@
       d.Send(kMsgTimer, CDelay::kIdtPlayer);
       positions.push_back(d.progress.pos() - start);
     }
-    // Another timer of the window is not the dialog's tick.
+    // Another timer of the window is not the dialog's tick: neither the count nor the bar moves.
     d.Send(kMsgTimer, 7);
     positions.push_back(d.ticks - start);
+    positions.push_back(d.progress.pos() - start);
     PressKey(Key::Escape);
   }});
   EXPECT_EQ(d.DoModal(), kIdCancel);
-  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3}));
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(CDelayTest, ItsOwnTimerRunsItToTheEnd) {
-  theApp.loadingSeconds = 0;
-  CountingDelay d;
-  EXPECT_EQ(d.DoModal(), 0);
-  EXPECT_EQ(d.timerTicks, 1);
-  EXPECT_FALSE(d.created());
+  // No tick is sent here. With 0 seconds the first real tick closes the dialog; with 1 second the
+  // real timer has to fill the bar first, which takes a little over a second.
+  for (const int seconds : {0, 1}) {
+    SCOPED_TRACE(seconds);
+    theApp.loadingSeconds = seconds;
+    CountingDelay d;
+    EXPECT_EQ(d.DoModal(), 0);
+    EXPECT_EQ(d.timerTicks, seconds * 10 + 1);
+    EXPECT_EQ(d.openPositions, BarSteps(seconds * 10));
+    EXPECT_FALSE(d.created());
+  }
 }
 
 TEST_F(CDelayTest, EscEndsItEarlyAndEnterDoesNot) {
